When a user types the address of a resource pack, only HTTP statuses from 400 to 599 count as a refusal. A redirect reply that leads nowhere, or a 202 reply saying that the file is still being prepared, passes as the pack itself. The command then succeeds with the SHA-1 of a short web page, and players are offered something that is not a pack. Refuse any status outside 200 to 299 with the existing "could not receive the file" sentence and its HTTP status cause. For 202, tell the user that the file is not ready yet and to try again shortly.

The download in digest_address judges the HTTP status twice. The on_headers callback sets d->refused and abandons the transfer when the status is from 400 to 599. After the transfer, the same range is tested again on r.value->status, because a refusal without a body never reaches the callback. Every other status falls through to the received == 0 check, and if any byte arrived, finish_hex turns the digest into the answer.

The cause of the problem is that range. It lists the statuses that are errors, while the question here is whether the body is the file. A 300 reply, or a 302 without a usable target, is not an error in that sense, yet its body is at best a small page about the redirect. A 202 lies inside the success range, but it means that the request was accepted and the result is not finished, so its body is typically a notice. Since the digest goes into the server's properties next to the address, a wrong acceptance looks like success to the user, and the trouble only shows when players join.

Take a 300 reply with a 512-byte HTML body. At present the callback returns true, on_chunk digests 512 bytes, the later check finds 300 outside 400 to 599, received is 512, and the function returns the SHA-1 of the page. With the new rule the callback stores a failure and returns false, so the function returns "그 주소에서 파일을 받지 못했어요" with a cause that begins "HTTP status 300 for url". A 202 with a 40-byte notice is digested today in the same way; it will give a sentence saying that the file is not ready and asking the user to try again in a moment.

I want the rule in one place, because the two present checks repeat both the range and the failure text, and a change to one could easily miss the other. A small function, status_refusal, takes the status and the url and returns an optional Failure, empty when the body may be the file. Both checks then ask the same question and give the same text. PackDigest can hold that Failure instead of a status and a flag, which leaves nothing to rebuild after the transfer.

I considered checking only after the transfer, since r.value->status is available there. That would read the whole body of a reply already known to be useless, and a long one would be reported as too large instead of by its status. Keeping the check in the callback as well stops such a reply before its body is digested. The stored refusal must still be tested before r.ok(), because a callback that returns false makes the transfer end as abandoned, and the user would otherwise read that the connection broke off.

Redirects that can be followed have to keep working. HttpClient follows them itself, and its callback is documented as running once for the response, so a 302 with a good target should probably never reach on_headers; that is worth confirming with a test. The callback runs on the client's transfer thread, so I capture url by value rather than by reference, and it does not depend on the coroutine's frame if the transfer is cancelled.

I leave the rest of the 2xx range alone. A 204 or an empty 200 still reaches the received == 0 check and still gives "그 주소에는 파일이 없어요". A 206 is odd for a request that asks for no range, but some servers may send a complete file that way, so refusing it could break an address that works today. Two kinds of bodiless reply do change their sentence: a 3xx that is not followed, such as a 304, currently ends as "no file" and becomes the general refusal with its status, and an empty 202 becomes the "not ready" one. Both are more accurate.

Tests should pin a 300 with a body and no target, a 304 without a body, and a 202 both with and without a body, each checking the sentence and the cause, and that server.properties stays untouched. A 404 with and without a body should keep its present text and cause. A 200 and a redirect that ends in a 200 should still give the file's SHA-1, and a 204 should still report that there is no file.

@@ -36,8 +36,7 @@
     struct PackDigest {
         std::unique_ptr<EVP_MD_CTX, MdContextDeleter> sha1 { EVP_MD_CTX_new() };
         std::uint64_t received { 0 };
-        long status { 0 };
-        bool refused { false };
+        std::optional<Failure> refusal; // set when the reply's status says that its body is not the file
     };
 
     std::string finish_hex(EVP_MD_CTX* ctx)
@@ -54,17 +53,27 @@
         return out;
     }
 
+    // Why a reply with this status does not hold the file asked for; none when it may. Outside 200 to 299 the body
+    // is at best a page about the answer: a redirect that names no address to go on to ends with its own 3xx
+    // status. A 202 says that the file is still being made, so its body is not the file either.
+    std::optional<Failure> status_refusal(long status, std::string const& url)
+    {
+        std::string cause = "HTTP status " + std::to_string(status) + " for url (" + url + ")";
+        if (status == 202)
+            return fail("그 주소의 파일이 아직 준비되지 않았어요. 잠시 뒤에 다시 해 주세요", std::move(cause));
+        if (status < 200 || status > 299)
+            return fail("그 주소에서 파일을 받지 못했어요", std::move(cause));
+        return std::nullopt;
+    }
+
     awaitable<Result<std::string>> digest_address(Core& core, std::string url)
     {
         auto d = std::make_shared<PackDigest>();
         EVP_DigestInit_ex(d->sha1.get(), EVP_sha1(), nullptr);
-        HttpHeadersFn on_headers = [d](long status, std::optional<std::uint64_t>) {
-            d->status = status;
-            if (status >= 400 && status <= 599) {
-                d->refused = true;
-                return false;
-            }
-            return true;
+        // The callback keeps its own copy of the address: it runs on the client's transfer thread.
+        HttpHeadersFn on_headers = [d, url](long status, std::optional<std::uint64_t>) {
+            d->refusal = status_refusal(status, url);
+            return !d->refusal.has_value();
         };
         HttpChunkFn on_chunk = [d](std::string_view chunk) {
             d->received += chunk.size();
@@ -80,9 +89,9 @@
         // co_await expression twice.
         auto transfer = core.http->stream(std::move(request), std::move(on_headers), std::move(on_chunk));
         auto r = co_await std::move(transfer);
-        if (d->refused)
-            co_return fail("그 주소에서 파일을 받지 못했어요",
-                "HTTP status " + std::to_string(d->status) + " for url (" + url + ")");
+        // Looked at before the transfer's own error: a refused reply ends as an abandoned transfer.
+        if (d->refusal)
+            co_return std::move(*d->refusal);
         if (!r.ok() && r.error.kind == HttpErrorKind::TooLarge)
             co_return fail("리소스팩이 너무 커요 (300MB까지)", r.error.text);
         if (!r.ok()) {
@@ -91,9 +100,9 @@
             co_return fail("내려받는 중에 연결이 끊겼어요", r.error.text);
         }
         // A refusal without a body never reaches the header callback.
-        if (r.value->status >= 400 && r.value->status <= 599)
-            co_return fail("그 주소에서 파일을 받지 못했어요",
-                "HTTP status " + std::to_string(r.value->status) + " for url (" + url + ")");
+        auto bodiless_refusal = status_refusal(r.value->status, url);
+        if (bodiless_refusal)
+            co_return std::move(*bodiless_refusal);
         if (d->received == 0)
             co_return fail("그 주소에는 파일이 없어요");
         co_return finish_hex(d->sha1.get());
